When the program is told to quit by SIGTERM, SIGHUP or SIGINT, its stderr messages never say which signal was involved. It also stays silent when saving runs past the time limit, so someone at a terminal cannot tell a slow save from a hang, or know when another Ctrl+C costs nothing.

Name the signals in the existing messages. Report a save that outlasts the limit, and report its end. These two new notices must neither hold up nor endanger the save when stderr is blocked or closed. Exit statuses and time limits stay as they are.

The three existing messages are fixed string literals. `say` takes a reference to a character array and writes `length - 1` bytes of it to stderr, so nothing known only at run time can appear in the text. The handlers do know the numbers: `takeTerminationSignal` receives `signalNumber`, and `firstSignal` holds the first one taken. That knowledge reaches the exit status through `endWithStatusOf`, but not the words that a person reads.

The second gap is in `endQuitThatTakesTooLong`. When the limit passes during a save, the exchange from `Saving::underway` to `Saving::outlasted` succeeds and the handler returns without a word. Later, `readPendingSignals` sees `Saving::outlasted` and sets the alarm again, also silently. The decision to let the save go on is right, but from outside it looks the same as a program that ignores its signals.

The end of a long save matters to the user as well. Once `saving` is `Saving::done`, a further signal ends the process at once and loses nothing that was to be saved. That is exactly the moment when a second Ctrl+C becomes reasonable, so I want a notice there too, and not only when the limit passes.

To name signals I need a small function from number to name. `strsignal` is the obvious library candidate, but it is not async-signal-safe, and it returns a localized description instead of the name used with `kill`. A `switch` over the three entries of `terminationSignals`, placed right beside that array, is safe and easy to keep in step with it. It also needs a fallback text, because `firstSignal` is 0 if a SIGALRM arrives from elsewhere before any termination signal.

Next, `say` has to join several parts. Calling `write` once per part would be simple, but output from other threads could then land in the middle of a sentence. I prefer to copy the parts into a fixed buffer on the stack and write once. `std::string_view::copy` allocates nothing and copies no more than the count it is given, so passing the remaining room bounds the copy. With 256 bytes, all the messages fit comfortably, and an overlong one would be cut instead of overrunning the buffer.

The two new notices differ from the old messages in one important way: the process goes on after them. The old ones are followed directly by `endWithStatusOf`, so a SIGPIPE from a vanished reader did little harm there. During a save, the same SIGPIPE under its default action would kill the program with the file half-written. A full pipe or a terminal stopped by Ctrl+S could also block `write` inside the handler, possibly on the very thread that is saving.

So the notices need a more careful path. I ask `poll` about stderr with a timeout of 0, and write only when `revents` is exactly `POLLOUT`. A pipe without a reader also reports `POLLERR`, a hung-up terminal reports `POLLHUP`, a closed descriptor reports `POLLNVAL`, and a full pipe reports nothing. In all of these cases the notice is dropped. `poll` is on the POSIX list of async-signal-safe functions, so the handler may call it. A reader could still disappear between `poll` and `write`, but that window is very short.

I considered making stderr non-blocking instead. That flag belongs to the open file description, which is often shared with the shell and other programs, so changing it would affect them too. It would not prevent SIGPIPE either. Checking first leaves no trace outside the process.

There is a consequence for `errno`. Today the branch of `endQuitThatTakesTooLong` that returns touches only an atomic, so the interrupted code finds its `errno` unchanged. With `poll` and `write` in that branch, this is no longer guaranteed. The branch therefore has to save `errno` before the notice and restore it afterwards, as `takeTerminationSignal` probably does for its own write already. The branches that end the process do not need this.

In `readPendingSignals` the order matters as well. I set the alarm first and print the notice second, so the renewed limit already covers whatever the notice does. The notice appears only when the first answer outlasted the limit. An ordinary quick save therefore stays as quiet as it is now, which suits a program that receives SIGTERM at every logout.

That notice reads `firstSignal` on the message thread, whereas the comment above the variable says that the handlers read and write it. The variable is atomic, so the extra read is safe, but the comment has to mention the message thread.

Take SIGTERM followed by SIGINT after the save has returned. The present text is "Ended by another signal while quitting: the settings were saved, the audio device was not closed." The new text begins "Ended by another signal while quitting (SIGINT after SIGTERM):" and continues as before. The exit status comes from `signalNumber` in both cases, so it stays 130 for SIGINT. I keep the opening phrases of the old messages, so that anyone searching logs for them still finds them.

Now take one SIGTERM and a save that needs 12 seconds. `quitTimeLimit` is 5 seconds, so the alarm fires in the middle of the save, and at present nothing is printed then or at the end. With the change, stderr shows "Still saving after SIGTERM: quitting goes on when everything is written." at about 5 seconds. At about 12 seconds it shows "Saved after SIGTERM: quitting goes on, and another signal ends the program at once." The quit then gets its whole limit again, exactly as now.

A test would best run a child process with stderr on a pipe. It should pin the names in each of the three ending messages together with the exit status, and both notices, in order, for a save longer than the limit. A save shorter than the limit should print neither notice. The most valuable case closes the reading end before a long save, or fills the pipe, and checks that the save still completes.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,18 +11,37 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::array terminationSignals { SIGTERM, SIGHUP, SIGINT };
+
+// The name to print for one of `terminationSignals`. Called inside the handlers, where strsignal
+// is not allowed.
+std::string_view nameOf (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP:  return "SIGHUP";
+        case SIGINT:  return "SIGINT";
+        default:      break;
+    }
+
+    // A SIGALRM sent from elsewhere can come before any termination signal.
+    return "an unknown signal";
+}
 
 // Written once on the message thread before any handler is installed, read by the handlers on
 // whichever thread takes a signal.
 std::atomic<int> signalPipeWriteEnd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-// The first termination signal taken (0 before one): read and written by the handlers.
+// The first termination signal taken (0 before one): written by the handlers, read by them and
+// by the message thread.
 std::atomic<int> firstSignal { 0 };
 
 // How far the message thread has got with answering the first signal: the handlers read it to
@@ -37,10 +57,31 @@
 std::atomic<Saving> saving { Saving::notBegun };
 static_assert (std::atomic<Saving>::is_always_lock_free, "read inside a signal handler");
 
-template <std::size_t length>
-void say (const char (&message)[length])
-{
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, length - 1);
+// Writes the parts to stderr as one message. Safe inside a signal handler: it allocates nothing,
+// and a message longer than the buffer is cut. A single write keeps the output of other threads
+// from landing between the parts.
+void say (std::initializer_list<std::string_view> parts)
+{
+    std::array<char, 256> text {};
+    std::size_t length = 0;
+
+    for (const auto part : parts)
+        length += part.copy (text.data() + length, text.size() - length);
+
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), length);
+}
+
+// For a process that goes on after the message: says nothing when stderr has no room (the write
+// would block the save) or when its reader is gone (SIGPIPE would end the process).
+void sayWithoutWaiting (std::initializer_list<std::string_view> parts)
+{
+    struct pollfd standardError {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+
+    // A reader that is gone shows as POLLERR or POLLHUP, alone or beside POLLOUT.
+    if (::poll (&standardError, 1, 0) == 1 && standardError.revents == POLLOUT)
+        say (parts);
 }
 
 [[noreturn]] void endWithStatusOf (int signalNumber)
@@ -55,7 +96,11 @@
 
     if (saving.load() == Saving::done)
     {
-        say ("Ended by another signal while quitting: the settings were saved, the audio device was not closed.\n");
+        say ({ "Ended by another signal while quitting (",
+               nameOf (signalNumber),
+               " after ",
+               nameOf (firstSignal.load()),
+               "): the settings were saved, the audio device was not closed.\n" });
         endWithStatusOf (signalNumber);
     }
 
@@ -79,12 +124,26 @@
     auto underway = Saving::underway;
 
     if (saving.compare_exchange_strong (underway, Saving::outlasted))
+    {
+        // The interrupted code goes on after this: it must find its errno unchanged.
+        const auto savedErrno = errno;
+
+        sayWithoutWaiting ({ "Still saving after ",
+                             nameOf (firstSignal.load()),
+                             ": quitting goes on when everything is written.\n" });
+
+        errno = savedErrno;
         return;
+    }
 
     if (underway == Saving::notBegun)
-        say ("The signal to quit was not answered in time (the application does not respond): ended without saving.\n");
+        say ({ "The signal to quit was not answered in time (",
+               nameOf (firstSignal.load()),
+               "; the application does not respond): ended without saving.\n" });
     else
-        say ("Still quitting long after the signal to quit (closing the audio device hangs): ended.\n");
+        say ({ "Still quitting long after the signal to quit (",
+               nameOf (firstSignal.load()),
+               "; closing the audio device hangs): ended.\n" });
 
     endWithStatusOf (firstSignal.load());
 }
@@ -161,5 +220,12 @@
     onSignal();
 
     if (isFirstAnswer && saving.exchange (Saving::done) == Saving::outlasted)
+    {
+        // The limit first, so that it covers the notice too.
         ::alarm (static_cast<unsigned> (quitTimeLimit.count()));
-}
+
+        sayWithoutWaiting ({ "Saved after ",
+                             nameOf (firstSignal.load()),
+                             ": quitting goes on, and another signal ends the program at once.\n" });
+    }
+}
